The number fuzz target checks formatted texts only in the exact form the engine writes them, although NumberEngine also promises to read numbers as users type them. A misread trailing minus, parenthesised amount or ungrouped number goes unnoticed. For each finite value, the general and Standard texts of its magnitude should also be read with ASCII digits and no group separators, with signs, parentheses or the currency symbol added, and with blanks around them. formatText() with a pattern should be checked against what the text reads as, instead of its result being discarded. Failure reports should make control and non-ASCII characters identifiable.

The target is strict about the writing side of the engine and lenient about the reading side. The general, Standard and Currency texts of a finite value each go through checkLaw, but they are read only in the form the engine itself writes. NumberEngine documents much more than that: signs on either side of the number, U+2212 as well as "-", parentheses for negatives, a currency symbol before or after, ASCII digits in any locale, and blanks that are ignored.

The arbitrary text in the input does reach parse(), but its result is only checked to be finite and free of negative zero. If the reader took "5-" as 5 instead of -5, both conditions would still hold. A random text also has no independently known value, so the target has nothing to compare the result with. That missing expected value is the cause of the gap.

The simplest way to get an expected value is to start from a text whose number is already known. general() and formatStandard() give such texts, and shownNumber() says what they show without using the engine's reader. I can then dress the text in another documented spelling and require the same number, or its negation. I prefer this to a second full parser in the fuzz target, because a second parser would have to repeat the whole grammar and could repeat its mistakes.

I start from std::fabs(value), so the text carries no sign of its own. This matters because the reader accepts at most one sign, and parentheses exclude a sign. Adding a minus to a text that already has one would test something the contract does not promise. Each entry in the spelling table therefore says what stands before the number, what stands after it, and whether the result is negative.

Take 1234.5 in pt_BR. The Standard text is "1.234,50", and the present checks read only that form, plus the general and Currency texts and the text of one number pattern. With the new checks, the same value also gives "1234,50", "(1.234,50)", "1.234,50-" and "+1234,50", among others. The first and last must read as 1234.5, and the middle two as -1234.5. A reader that ignores the closing sign passes today and aborts with the new checks.

The plainly typed form deserves its own step. Removing the group separators and mapping the locale's digits to ASCII covers the case of someone in ar_EG typing on a Latin keypad, while the decimal separator stays the locale's. I guard the removal against an empty group separator, since NumberLocale allows a locale that does not group. Each signed spelling is tried around both the engine's text and the plain one, so digits and signs are tested together.

The currency symbol comes from the locale, so it cannot sit in a constant table, and I check it separately before and after the plain text. If a locale has no symbol, the two checks just read the plain text again, which is harmless. I leave Currency texts out of the respelling because they already contain a symbol, and a second one must not read.

Zero needs care. Negating zero gives negative zero as the expected value, and since the two zeros compare equal, a plain comparison would accept a negative zero from the reader. The contract says negative zero reads as 0, so the check also rejects a zero with the sign bit set. That way "(0,00)" and "-0" are held to the same rule that already applies to arbitrary text.

The second gap is formatText(). It is called with the arbitrary text as both input and pattern, and the result is cast to void, so only a crash or a hang would show. The contract is precise here: a text that reads is formatted as its number, and any other text comes back unchanged. For "abc" the result must be "abc", and for "12" it must equal formatPattern(12, "12"). The outcome of parse() is already at hand, so I keep it in a boolean and compare. The comparison has to use the number that was read, not value, because value takes the read number only when the top bit of mode is set.

The failure report has to change as well. It prints the text as raw UTF-8, which is of little use once the text holds a tab, a no-break space or a direction mark, and "-" and U+2212 are easily confused on a terminal. I print characters outside printable ASCII as four hex digits after a backslash and u, so a leading no-break space appears as \u00a0. Ordinary spaces stay as they are because the brackets already delimit the text. The value printed for a spelling is the number that was expected, and the label names the spelling.

All spellings run for each finite value rather than one picked by the input. This costs a few dozen extra reads of short texts per input, which is probably small next to the formatting the target already does. It also leaves the meaning of the input bytes alone, so an existing corpus still leads to the same values and texts.

The cases to pin down are a value with groups, zero, a value large enough for exponent form, and a locale with its own digits. Exponent form matters because a closing sign then follows the exponent's digits, as in "1E+20-". The new expectations follow from the documented reading rules, so the engine should satisfy them as it stands, but the target still has to be built and run over a corpus to confirm that.

@@ -1,6 +1,8 @@
 // Reads arbitrary text as a number and formats arbitrary values with
 // arbitrary patterns, in several locales. Aborts when a text that general(),
-// Standard or Currency produced does not read back as the number it shows.
+// Standard or Currency produced does not read back as the number it shows,
+// when another spelling of a general() or Standard text reads as a different
+// number, or when formatText() disagrees with what its text reads as.
 
 #include "numeric/NumberEngine.h"
 #include "tests/NumberOracle.h"
@@ -29,6 +31,18 @@
     "0.0#;-0.0#;0", ".00E-0", "0.", "0", "#", "000.0", "0.0e-00", "#,##0.0,," };
 constexpr int kPatternCount = int(sizeof kNumberPatterns / sizeof kNumberPatterns[0]);
 
+// What a user may type around a number that has no sign of its own.
+struct Spelling {
+    const char* name;
+    const char16_t* before;
+    const char16_t* after;
+    bool negative;
+};
+const Spelling kSpellings[] = { { "plus before", u"+", u"", false }, { "plus after", u"", u"+", false },
+    { "minus before", u"-", u"", true }, { "minus after", u"", u"-", true },
+    { "U+2212 before", u"\u2212", u"", true }, { "U+2212 after", u"", u"\u2212", true },
+    { "parentheses", u"(", u")", true }, { "blanks", u" \t\u00A0\u200E", u"\t\u00A0\u200F ", false } };
+
 const NumberEngine& engine(int index)
 {
     static NumberEngine* engines[kLocaleCount] = {};
@@ -39,8 +53,14 @@
 
 [[noreturn]] void fail(const char* what, const NumberEngine& e, double value, const QString& text)
 {
+    // Blanks, direction marks and look-alike signs must be told apart.
+    QString visible;
+    for (const QChar c : text)
+        visible += c.unicode() >= 0x20 && c.unicode() < 0x7F
+            ? QString(c)
+            : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
     std::fprintf(stderr, "LAW BROKEN (%s): locale %s value %.17g text [%s]\n", what,
-        e.locale().decimalSeparator().toUtf8().constData(), value, text.toUtf8().constData());
+        e.locale().decimalSeparator().toUtf8().constData(), value, visible.toUtf8().constData());
     std::abort();
 }
 
@@ -56,6 +76,40 @@
         + std::fabs(value) * 1e-14 + 1e-320;
     if (!(std::fabs(back - value) <= tolerance))
         fail(what, e, value, text);
+}
+
+// `text` as typed by hand: ASCII digits, no group separators.
+QString typedPlainly(const NumberLocale& l, QString text)
+{
+    if (!l.groupSeparator().isEmpty())
+        text.remove(l.groupSeparator());
+    for (QChar& c : text) {
+        const int digit = int(c.unicode()) - int(l.zeroDigit());
+        if (digit >= 0 && digit <= 9)
+            c = QChar(char16_t(u'0' + digit));
+    }
+    return text;
+}
+
+// `shown` is how the engine writes a number without a sign; the other ways
+// to type that number, or its negative, must read as exactly that.
+void checkSpellings(const NumberEngine& e, const QString& shown)
+{
+    const auto mustRead = [&e](const char* what, const QString& text, double expected) {
+        double back = 0;
+        if (!e.tryRead(text, back) || back != expected || (back == 0 && std::signbit(back)))
+            fail(what, e, expected, text);
+    };
+    const double number = zev::testing::shownNumber(e, shown);
+    const QString plain = typedPlainly(e.locale(), shown);
+    mustRead("typed plainly", plain, number);
+    mustRead("symbol before", e.locale().currencySymbol() + plain, number);
+    mustRead("symbol after", plain + e.locale().currencySymbol(), number);
+    for (const Spelling& s : kSpellings) {
+        for (const QString& digits : { shown, plain })
+            mustRead(s.name, QString::fromUtf16(s.before) + digits + QString::fromUtf16(s.after),
+                s.negative ? -number : number);
+    }
 }
 
 } // namespace
@@ -82,7 +136,8 @@
 
     // Reading anything: no crash, a finite result without negative zero.
     double read = 0;
-    if (e.parse(text, read) == NumberEngine::ReadResult::Ok) {
+    const bool reads = e.parse(text, read) == NumberEngine::ReadResult::Ok;
+    if (reads) {
         if (!std::isfinite(read) || (read == 0 && std::signbit(read)))
             fail("read", e, read, text);
         value = (mode & 0x80) ? read : value;
@@ -90,13 +145,19 @@
 
     // Formatting anything with anything: no crash, no hang.
     (void)e.formatPattern(value, text);
-    (void)e.formatText(text, NumberEngine::Format::Pattern, text);
+    // formatText() formats the number read; what does not read comes back.
+    if (e.formatText(text, NumberEngine::Format::Pattern, text) != (reads ? e.formatPattern(read, text) : text))
+        fail("formatText", e, read, text);
     if (!std::isfinite(value))
         return 0;
 
     checkLaw("general", e, value, e.general(value), -1);
     checkLaw("standard", e, value, e.formatStandard(value), 2);
     checkLaw("currency", e, value, e.formatCurrency(value), e.locale().currencyDecimals());
+
+    // What users type instead of those texts reads as the same number.
+    checkSpellings(e, e.general(std::fabs(value)));
+    checkSpellings(e, e.formatStandard(std::fabs(value)));
 
     // A pattern without literal text reads back as what it shows.
     const QString pattern = QString::fromLatin1(kNumberPatterns[mode % kPatternCount]);
